The GUI camera tests check Paste Camera in a single view, and the only text they try to have refused is "not a camera at all". They do not check what a paste does while cameras are linked, after unlinking, when the window is resized or when a new window is opened. Nor do they check a paste that changes the projection, or a screenshot from a copied perspective camera. Please cover these cases, together with camera text that has extra white space, is cut off, or describes an impossible camera, so that a regression in sharing pasted cameras shows up.

Paste Camera is one of the ways a user moves a view, and CTavoView says so: its cameraMoved signal is documented for a drag, the wheel, a key, a View command and a pasted camera. The linked-camera test opens pyramid.off as a fourth view, compares it with the first view and goes straight on to unlinking. At that point four views follow one another, and nothing pastes into any of them. If pasting stopped sending the signal, that stretch of the test would still pass.

The paste test has a similar gap at its end. It puts "not a camera at all" on the clipboard, pastes, and expects the camera text to stay the same and the status bar to begin with "The clipboard holds no camera: ". That text probably fails at its first word, so it says nothing about text that starts correctly and goes wrong later. Text that is cut off while being copied from a mail or a terminal is a more likely mistake than a random sentence.

I want fixed camera texts that the tests can compare with what a view reports. A view probably makes the up vector unit length and perpendicular to the line of sight, so an arbitrary up vector would come back changed and the comparison would fail for no good reason. The perspective text therefore has its eye at 0 3 4, its centre at the origin and its up vector at 0 0.8 -0.6. The dot product is 2.4 minus 2.4, which is zero, and the up vector has length 1. The orthographic text uses eye 3 0 4 and up -0.8 0 0.6, with the same property.

Several tests need to paste a given text and then know which camera it describes, so a small helper, PasteText, does both. It sets the scripted clipboard, runs ID_VIEW_PASTE_CAMERA and returns the camera that ParseCameraText reads from the same text. I prefer this to comparing two views with each other, because two views that both ignore the paste would still agree. With the parsed camera as the reference, a paste that does nothing fails. The helper expects the text to parse, so the refused texts do not go through it.

In the linked part I paste twice, first the orthographic text into a and then the perspective text into b. After each paste a, b, c and d must all have the pasted camera. Two pastes with different projections make sure that the projection really changes at the second one, whatever the views had before. They also make two different views lead. For example, after the second paste every view has to report eye 0 3 4 in perspective, although each of them has just been orthographic with its eye at 3 0 4.

Unlinking needs the opposite check. The present lines drag a and then expect the camera text of b to equal the text taken before the drag. I paste the orthographic text into a afterwards, expect a to have it, and compare the text of b with the same earlier value again. The comparison stays exact, without tolerance, because a view that is not linked has no reason to be touched at all.

Resizing deserves a test of its own. CTavoView frames a freshly fitted view again when its size changes, and it promises that a camera it was given, including a copied one, is kept. The interesting starting point is therefore a view nobody has moved yet, and a drag before the paste would hide the failure. The test pastes into a just opened view, opens a new window on the document, checks that the new view has the pasted camera, then tiles the windows and checks both views against the parsed text.

In the paste test, the view of the second file takes the orthographic text and must report that camera. It then takes the perspective text with leading spaces, a tab between two words and a line feed at the end. CameraText.h allows any white space between the words and around them, so this must work just like the tidy line. I keep the line feed at the end, because that is where a terminal or an editor puts one.

The refused texts become a loop that keeps "not a camera at all" and adds three more. One stops after "center 0 0", one has its eye and centre both at 1 2 3, and one looks along its own up vector, with eye 0 0 5, centre at the origin and up 0 0 1. ParseCameraText is documented to reject cameras that cannot be used, so the last two count as no camera even though each word in them is well formed. Under the present lines none of these three is ever on the clipboard.

A loop brings one trap. The status bar would still show the message from the previous text, so the second round could pass without any new message. I clear the message before each paste, and SCOPED_TRACE names the text when a check fails. The start of the message is still all that is compared, since the reason after the colon belongs to the parser.

The screenshot test compares a picture from a copied camera only after ID_VIEW_ORTHO, so the perspective branch of that path goes unchecked. I copy the camera right after the iso.png comparison and paste it back at the end. This is better than using my fixed perspective text here, because the isometric view frames the model and the picture is sure to show it. After the paste, the view and the screenshot get their cameras from the same text, so comparing them pixel by pixel remains fair.

None of this asks for new behaviour from the viewer. Each expectation rests on what the headers promise or on what the neighbouring checks already require, and the existing checks all stay. I have not looked at how the paste command is implemented, so running the tests still has to confirm that these promises hold, above all for the resize.

@@ -52,6 +52,22 @@
   // Cameras are compared in file coordinates because each document is fitted into its scene
   // separately, so equal scene cameras would not mean equal views of two files.
   return SameFileCamera(a->CurrentFileCamera(), b->CurrentFileCamera());
+}
+
+// Cameras whose up vector is a unit vector perpendicular to the line of sight, so that a view
+// gives them back as they were pasted.
+constexpr char kPerspectiveCamera[] = "tavo-camera eye 0 3 4 center 0 0 0 up 0 0.8 -0.6 perspective";
+constexpr char kOrthographicCamera[] = "tavo-camera eye 3 0 4 center 0 0 0 up -0.8 0 0.6 orthographic";
+
+// Pastes the text into the view and returns the camera it describes, which the view should now
+// have.
+FileCamera PasteText(CTavoView* v, const std::string& text) {
+  Script().clipboard = text;
+  v->OnCommand(ID_VIEW_PASTE_CAMERA);
+  FileCamera camera;
+  std::string error;
+  EXPECT_TRUE(ParseCameraText(text, camera, error)) << error;
+  return camera;
 }
 
 class CameraTest : public GuiTest {
@@ -108,6 +124,12 @@
   ASSERT_NE(nullptr, d);
   EXPECT_TRUE(SameFileCamera(d, a));
 
+  // A pasted camera leads the other views too, and the second paste changes the projection of all.
+  FileCamera pasted = PasteText(a, kOrthographicCamera);
+  for (CTavoView* v : {a, b, c, d}) EXPECT_TRUE(SameFileCamera(pasted, v->CurrentFileCamera())) << "first paste";
+  pasted = PasteText(b, kPerspectiveCamera);
+  for (CTavoView* v : {a, b, c, d}) EXPECT_TRUE(SameFileCamera(pasted, v->CurrentFileCamera())) << "second paste";
+
   frame->OnCommand(ID_VIEW_LINK_CAMERAS);
   EXPECT_FALSE(frame->CamerasLinked());
   // Taken before the drag and compared as text afterwards, without tolerance: an unlinked view may
@@ -116,6 +138,9 @@
   AltDrag(a, QPoint(100, 100), QPoint(40, 60));
   EXPECT_FALSE(SameFileCamera(a, b));
   EXPECT_EQ(CameraText(before), CameraText(b->CurrentFileCamera()));
+  pasted = PasteText(a, kOrthographicCamera);
+  EXPECT_TRUE(SameFileCamera(pasted, a->CurrentFileCamera()));
+  EXPECT_EQ(CameraText(before), CameraText(b->CurrentFileCamera())) << "paste";
 }
 
 TEST_F(CameraTest, ANewWindowStartsWithTheCameraOfItsViewAndKeepsItWhenResized) {
@@ -141,6 +166,25 @@
   CTavoView* c = Open("tagged-patch.m");
   ASSERT_NE(nullptr, c);
   EXPECT_FALSE(SameFileCamera(a, c));
+}
+
+TEST_F(CameraTest, APastedCameraGoesToANewWindowAndStaysWhenResized) {
+  CTavoView* a = Open("tagged-patch.m");
+  ASSERT_NE(nullptr, a);
+  // Nobody has moved this view yet, so a resize would frame the model again if the paste did not
+  // count as a move.
+  const FileCamera pasted = PasteText(a, kOrthographicCamera);
+  frame->OnCommand(ID_WINDOW_NEW);
+  Settle();
+  CTavoView* b = frame->ActiveView();
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+  Settle();
+  EXPECT_TRUE(SameFileCamera(pasted, b->CurrentFileCamera())) << "new window";
+  frame->OnCommand(ID_WINDOW_TILE_HORZ);
+  Settle();
+  EXPECT_TRUE(SameFileCamera(pasted, a->CurrentFileCamera())) << "tiled";
+  EXPECT_TRUE(SameFileCamera(pasted, b->CurrentFileCamera())) << "tiled";
 }
 
 TEST_F(CameraTest, APastedCameraGivesTheSamePictureAsTheCopiedOne) {
@@ -172,14 +216,29 @@
   b->OnCommand(ID_VIEW_PASTE_CAMERA);
   EXPECT_TRUE(SameFileCamera(a, b));
 
-  // Text that is no camera changes nothing and says why.
-  Script().clipboard = "not a camera at all";
+  // The projection comes with the camera, and white space around and between the words is no
+  // matter.
+  FileCamera pasted = PasteText(b, kOrthographicCamera);
+  EXPECT_TRUE(SameFileCamera(pasted, b->CurrentFileCamera()));
+  pasted = PasteText(b, "  tavo-camera  eye 0 3 4\tcenter 0 0 0 up 0 0.8 -0.6   perspective\n");
+  EXPECT_TRUE(SameFileCamera(pasted, b->CurrentFileCamera()));
+
+  // Text that is no camera changes nothing and says why: other text, a line cut off, the eye at
+  // the centre, and up along the line of sight.
   const std::string kept = CameraText(b->CurrentFileCamera());
-  b->OnCommand(ID_VIEW_PASTE_CAMERA);
-  EXPECT_EQ(kept, CameraText(b->CurrentFileCamera()));
-  // Only the start is compared, as the parser's reason follows the colon.
-  EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("The clipboard holds no camera: ")))
-      << frame->statusBar()->currentMessage().toStdString();
+  for (const char* refused : {"not a camera at all", "tavo-camera eye 0 3 4 center 0 0",
+                              "tavo-camera eye 1 2 3 center 1 2 3 up 0 0 1 perspective",
+                              "tavo-camera eye 0 0 5 center 0 0 0 up 0 0 1 perspective"}) {
+    SCOPED_TRACE(refused);
+    // Without this the message of the text before could pass for the one of this text.
+    frame->statusBar()->clearMessage();
+    Script().clipboard = refused;
+    b->OnCommand(ID_VIEW_PASTE_CAMERA);
+    EXPECT_EQ(kept, CameraText(b->CurrentFileCamera()));
+    // Only the start is compared, as the parser's reason follows the colon.
+    EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("The clipboard holds no camera: ")))
+        << frame->statusBar()->currentMessage().toStdString();
+  }
 }
 
 TEST_F(CameraTest, ScreenshotsFromAStandardViewOrACopiedCameraDrawWhatTheViewShows) {
@@ -211,6 +270,8 @@
   v->OnCommand(ID_VIEW_ISO);
   o.view = StandardView::Iso;
   EXPECT_TRUE(compare("iso.png"));
+  v->OnCommand(ID_VIEW_COPY_CAMERA);
+  const std::string iso = Script().clipboard;  // pasted back at the end
 
   // After the drag, the wheel and the switch to orthographic no standard view matches, so the
   // second picture depends on the copied camera alone.
@@ -226,4 +287,10 @@
   o.view.reset();
   o.camera = camera;
   EXPECT_TRUE(compare("camera.png"));
-}
+
+  // The isometric camera, pasted back, makes the view perspective again: a copied camera has to
+  // give the view's picture in this projection too.
+  o.camera = PasteText(v, iso);
+  EXPECT_FALSE(o.camera->orthographic);
+  EXPECT_TRUE(compare("pasted.png"));
+}
